The silent-mount probe speaks of its window standing still only when a whole five-second slice passes without a turn of the event loop. A shorter freeze, or a longer one split across two slices, leaves no trace. The share run also drops whatever it counted while the share still answered. When "held" is passed as the third argument, the probe should also print how many milliseconds the loop stood still: for each opening of a window, for the wait afterwards, and for each half of the share run. Without that argument the output must stay as it is.

The probe exists to show whether the window keeps answering while a mount's server is silent. Today its evidence is the "still" line, which it builds from `StillSlices()`. That function names a slice only if the loop did not turn once from the slice's start to its end, and a slice is `kSliceMs`, 5000 ms, long. This is a good alarm for a window that is gone, but a coarse measure for one that merely freezes.

Take the "typed" step and suppose the loop stops 3 seconds after `Begin` and turns again at 8 seconds. The first slice turned before the stop and the second turned after it, so `StillSlices()` returns an empty string and the probe prints no "still" line. A user would have faced a dead window for five seconds. With the new argument, the same run prints roughly "held typed 1 of 1: 5000 ms", provided the freeze falls inside the opening.

The share routes have a second gap. `shareSteps` starts a count under "share answers", and later `turns.Begin("share silent")` starts a new one. `Begin` clears the slices and the summed time, and nothing is read from the counter just before that call. So whatever the loop did in the first half is lost, and that half includes the fill during which the share falls silent.

The measurement itself is already there. `LoopTurns::StillMs()` sums every stretch without a turn since `Begin`, each seen to a tenth of a second, and its own comment describes it as what one action held the window in all. The probe only needs to read it at the right moments and print it. Shortening the slices instead would be the wrong lever: `kSliceMs` belongs to a shared header, it also sets how long the probe waits after a step, and a shorter slice would change what "still" means.

I want the new lines only on request. A test reads this program's standard output, and I have not checked how strictly it matches the lines, so an unexpected "held" line could probably upset it. The first two arguments are taken, for the step and for the drive or folder, so the third position is free. `held` becomes true only when `argc > 3` and that argument equals "held". Any other third argument is ignored, as it is now.

For the code, I derive a small class, `HeldTurns`, from `LoopTurns` and let it carry the flag. Passing a separate boolean would mean touching every call of `step`, whereas here the calls keep their arguments and only the parameter types of `step` and `shareSteps` change. The base has no virtual functions, but that does no harm: both functions take the derived type by reference, so they reach its `Begin`, and `main` leaves the object to the end of the process, so it is never deleted through a base pointer.

`SayHeld` prints the time since the last `Begin` or the last `SayHeld`, by keeping the previous reading in `before_`. That matters for "copy", which opens its dialog three times under one `Begin`. If `StillMs()` reads 1200 after the first opening, 1200 after the second and 1300 after the third, the lines say 1200 ms, 0 ms and 100 ms, labelled "copy 1 of 3" to "copy 3 of 3". A single total of 1300 would hide that nearly all of it belongs to the first opening. Today those three openings give no "still" line unless one of the slices passed entirely without a turn.

`before_` has to go back to zero whenever the base count does. Otherwise the first reading after a new `Begin` would have the old total subtracted from it and could come out negative. That is why `HeldTurns` has its own `Begin`, which calls the base one and then resets. In `shareSteps` this is exactly what happens at "share silent": `SayHeld` reports the first half, and then `Begin` clears both numbers.

In `step` I also report the wait that follows the openings, as "copy afterwards" and so on. A freeze that starts once the window has closed would otherwise be counted nowhere, because the last opening has already been reported. For the share I report its two halves rather than each window, since the function already divides its work that way. The first half still says nothing through "still", and I leave that alone because a new "still" line in a default run would alter the existing output.

The figures are approximate. The sampler looks every 100 ms and counts an interval only when no tick came in it, so a pause under a tenth of a second may show as 0, and up to about that much may be missed at either edge of an action. This is fine for telling a few hundred milliseconds from several seconds, but a test should not demand an exact value. A loop stuck for good still ends the process with 6 before any "held" line for that action could appear.

When the flag is off, `SayHeld` returns before it reads anything, so the default run prints the same lines in the same order. The remaining differences there are one short string built per opening and one for the wait. The opening comment of the program has to describe the new argument and its lines, because that comment is where the probe's output is documented, and the comments on `step` and `shareSteps` gain a few words for the same reason.

A test that uses this should run "copy" with "held" and check that three numbered lines and one "afterwards" line arrive, each with a non-negative count, and then compare each count with a generous limit. For the share it should expect one line for each half, with "share answers" coming before anything from the silent half. It is also worth pinning that a run without the third argument contains no line starting with "held".

@@ -9,7 +9,11 @@
 // <what the window shows>" when its window showed (the folder dialog's drives, Add Music Files' name), "still
 // <slices>" for a slice without a turn, the count of its threads waiting on a silent mount
 // (-1 where the kernel does not say), and "waiting" at the end; then it runs until it is ended. A
-// loop stuck for good ends it with 6.
+// loop stuck for good ends it with 6. Given "held" as its third argument, after the drive or folder,
+// it also prints "held <what>: N ms", how long the loop stood still in all, seen to a tenth of a
+// second: for each opening of a step's window ("held copy 2 of 3: N ms") and for the wait after them
+// ("held copy afterwards: N ms"), and for the two halves of the share's routes ("held share answers:
+// N ms", "held share silent: N ms").
 #include "addmusicfileswindow.h"
 #include "appmain.h"
 #include "appmessage.h"
@@ -52,10 +56,35 @@
     ~ToldMessage() { AppMessage::SetHandler(before); }
 };
 
+// The loop's turns, which also tell, when `told`, how long the loop stood still: every stretch that
+// LoopTurns sums, among them those too short, or too split over two slices, to leave a slice
+// without a turn.
+class HeldTurns : public LoopTurns {
+public:
+    explicit HeldTurns(bool told) : told_(told) {}
+    // Counts anew from now, under `what`, the time to tell as well.
+    void Begin(const char* what) {
+        LoopTurns::Begin(what);
+        before_ = 0;
+    }
+    // Prints how long the loop stood still during `action`: since the last Begin or SayHeld.
+    void SayHeld(const QString& action) {
+        if (!told_) return;
+        const long still = StillMs();
+        say(QStringLiteral("held %1: %2 ms").arg(action, QString::number(still - before_)));
+        before_ = still;
+    }
+
+private:
+    const bool told_;
+    long before_ = 0; // what StillMs gave at the last SayHeld
+};
+
 // One step of the user's: `act` opens a modal window `times` times, each closed as soon as it
 // shows (`shown` says what it showed); then a slice more of the loop's turns, and the count of
-// threads left waiting on a silent mount.
-void step(LoopTurns& turns, const char* what, int times, const std::function<QString(QWidget*)>& shown,
+// threads left waiting on a silent mount. Each opening, and the slice after them, tells on its own
+// how long it held the loop.
+void step(HeldTurns& turns, const char* what, int times, const std::function<QString(QWidget*)>& shown,
           const std::function<void()>& act) {
     turns.Begin(what);
     auto* watch = new QTimer;
@@ -66,10 +95,14 @@
         modal->close();
     });
     watch->start(10);
-    for (int i = 0; i < times; ++i)
+    const QString name = QLatin1String(what);
+    for (int i = 0; i < times; ++i) {
         act();
+        turns.SayHeld(QStringLiteral("%1 %2 of %3").arg(name).arg(i + 1).arg(times));
+    }
     delete watch;
     QTest::qWait(LoopTurns::kSliceMs + 500);
+    turns.SayHeld(name + QStringLiteral(" afterwards"));
     const QString still = turns.StillSlices();
     if (!still.isEmpty()) say(QStringLiteral("still ") + still);
     say(QStringLiteral("threads waiting on a silent mount: %1").arg(ThreadsWaitingOnFuse()));
@@ -126,8 +159,9 @@
 // Folder... copies the ticked tracks into the share's "music"; then the share falls silent, and
 // the folder dialog (its start the silent destination; OK on the silent folder typed) and Add
 // Music Files (a click on the share's node, from a tree that has not listed the way home) show
-// and answer.
-void shareSteps(Form1& form, LoopTurns& turns, const QString& outside) {
+// and answer. How long the loop was held is told for each half: up to the fill during which the
+// share falls silent, and from then on.
+void shareSteps(Form1& form, HeldTurns& turns, const QString& outside) {
     const QString music = outside + QStringLiteral("/share/music");
     auto* bar = form.findChild<McToolBar*>(QStringLiteral("McToolBar1"));
     QAction* copy = form.findChild<QAction*>(QStringLiteral("copy_file_to_menu"));
@@ -173,6 +207,8 @@
         return true;
     });
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->ButtonRect(1).center());
+    // Told before the count starts anew, which forgets it.
+    turns.SayHeld(QStringLiteral("share answers"));
     turns.Begin("share silent");
     onModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<dialogfrm*>(modal);
@@ -194,6 +230,7 @@
     });
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->ButtonRect(1).center());
     QTest::qWait(LoopTurns::kSliceMs + 500);
+    turns.SayHeld(QStringLiteral("share silent"));
     const QString still = turns.StillSlices();
     if (!still.isEmpty()) say(QStringLiteral("still ") + still);
 }
@@ -204,11 +241,13 @@
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString click = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Whether to tell how long the loop stood still as well.
+    const bool held = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("held");
     say(QStringLiteral("pid %1").arg(::getpid()));
-    return CantorraMain(app, [what, click](Form1& form) {
-        QTimer::singleShot(0, &form, [&form, what, click] {
+    return CantorraMain(app, [what, click, held](Form1& form) {
+        QTimer::singleShot(0, &form, [&form, what, click, held] {
             // Left to the process's end, which ends its thread.
-            LoopTurns& turns = *new LoopTurns;
+            HeldTurns& turns = *new HeldTurns(held);
             ShowEveryTrack(form);
             form.select_all_menu_Click();
             if (what == QLatin1String("copy")) {
